The committed-write tests check a failed or interrupted write at few points. The file-size limit is a single value, far below the size of the new days, so a limit that the station file itself only just exceeds is never tried. Interrupts are tried only on an import from a file, not on a truncation or on an import still waiting for its input. No test looks for working files left beside the station file. Cover these cases, so that a half-done write or a leftover cannot slip through, and keep the existing checks.

The weakest spot is `AFileSizeLimitIsAFailedWriteUndone`. It imports 100 days into a file of one day under a limit of 8192 bytes. One stored day takes 343 bytes, so the new days alone are 34300 bytes and the grown file would be 34643. The limit lies far below both numbers.

That matters because of how an append works in this program. The new bytes go first into a note beside the file, and the file itself is changed only once the note is whole and synced. With 8192 bytes the note cannot hold 34300 bytes of new days, so the failure comes before the station file is touched. The final comparison with `before` then passes without any undo having been needed.

To reach the undo, the limit has to admit the note and still stop the file. The note carries the new days plus a small header, while the file carries the new days plus the old ones. If the old days take clearly more room than the header, there is a range of limits in which only the file fails. One stored day leaves a range that is too narrow to trust, so I start from twenty stored days, which is 6860 bytes.

With those numbers the complete file is 41160 bytes. I keep 8192 as the first limit. The second is ten lines short, 37730 bytes, which leaves 3430 bytes above the new days for the note's header. The third is one byte short, 41159, so the write breaks inside the very last line. Under each of them the test expects status 1, the file name in the error text, and the twenty old days byte for byte.

These limits would prove little if the import failed for some other reason, such as a date out of sequence. So the same import also runs with the limit at exactly 41160 bytes, and there it must succeed and give a whole, readable file. Since that limit differs from the third one by a single byte, a pass on both sides shows that the limit is what stopped the import.

Starting from twenty days needs CSV rows that follow the twentieth day, but `rows` always starts on 29/12/1994. I give it a second parameter for the number of stored days, with 1 as the default. `rows(2)` therefore still gives 29/12/1994 and 30/12/1994, while `rows(100, 20)` first moves 19 days on from 28/12/1994 and starts on 17/1/1995. The present calls keep their meaning unchanged.

The second gap is the truncation. It is run with a full standard output, but no signal is ever sent to it. I give it the same sweep of delays and signals that the import gets. The file has 3000 days and is cut after 28/12/1998. That date is 1461 days after the first one, because 1996 is a leap year, so 1462 lines must remain.

I am deliberately careful about what that test demands. The file must be one of the two whole states, and a status of 0 must mean that the cut is there. I do not demand that a nonzero status means an uncut file. The import test ties its status to its report in both directions, but whether a truncation blocks signals between its commit and its exit still has to be checked, and a test should not assert it on a guess.

After each interrupted truncation the test imports the day that follows whichever state it finds. This does two jobs. It shows that the file is still usable, and it puts a new writer on the lock, which is the moment when anything left by a killed writer is cleared. Only after that import does the test look for leftovers.

The third gap is an import that is interrupted while it reads from a pipe. `AStalledProducerHoldsNoLock` covers a producer that is slow but does finish. In the new case two complete days have already come through the pipe when the signal arrives, and neither may be stored. The order inside the callback is important: the signal goes first and the write end is closed afterwards, so the program cannot see a finished input before the interrupt. It also means that the child does not hang if the signal is somehow lost.

That test has one trap. If the test program itself runs under nohup or as a background job, its children inherit an ignored SIGHUP or SIGINT, and the import would then rightly continue. The child therefore puts the signal back to its default action before exec, much as the size-limit test already does for SIGXFSZ. The accepted statuses are 1 and 128 plus the signal, the same pair that the import sweep accepts for a run that reported nothing.

For leftovers I add a small helper that lists the names beginning with `.Rio.agm.solanta-`, which is how the lock, the append note and the temporary file of `Rio.agm` all begin. It returns text, empty when there is nothing, so a failure prints the names themselves. Checking each of the three names separately would need the process id of the temporary file. In `expectTheTwoDaysStayed` the check has to come before the next import, since that import would clear away the very thing I want to see.

The size of a stored line appears as the bare number 343 in several checks, and the new cases need it for the limits and for the cut. I name it once as `kLineBytes`. I keep it as a literal and do not derive it from the program's own width constant, because the tests should notice if the stored width ever changes. The import that runs through ignored signals also gets a check that its lines are whole, since so far only its size is compared.

What these tests pin down is an outcome and not a mechanism: old days or new days, whole lines, and nothing left beside the file. The two signal sweeps still depend on timing, so a given run may hit the start or the end of the work and miss the middle. The assertions hold at any moment, so that can cost coverage in one run but should not make a correct program fail. The size limits do not depend on timing, which is why I rely on them for the undo in the middle of an append.

@@ -1,7 +1,9 @@
 // A write reported done stays done, with the real program: output that cannot be written
 // after the commit (a closed pipe, a full disk, a closed descriptor) is a warning with
 // status 0; an interrupt ends a write before its commit (undone) or after its report; a
-// slow producer never holds the lock; a file-size limit is a failed write, undone.
+// slow producer never holds the lock, and an interrupt while it is awaited stores nothing;
+// a file-size limit is a failed write, undone wherever it falls. What a write keeps beside
+// the file is gone when it has ended, or, if it was killed, after the next writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +30,14 @@
 
 const std::string kHeader = "data,seco,umido,max,min,insolacao,chuva,eca,vento\n";
 
-// `count` CSV rows from 29/12/1994 on (the day after the fixture's one day).
-std::string rows(int count) {
+// Bytes of one day in a station file: 341 characters and CR LF.
+constexpr std::size_t kLineBytes = 343;
+
+// `count` CSV rows of the days that follow a fixture file of `stored` days: from 29/12/1994
+// on after the fixture's one day.
+std::string rows(int count, int stored = 1) {
   int day = 28, month = 12, year = 1994;
+  for (int i = 1; i < stored; ++i) testsupport::nextDay(day, month, year);
   std::string csv;
   for (int i = 0; i < count; ++i) {
     testsupport::nextDay(day, month, year);
@@ -42,6 +50,17 @@
   int status = -1;  // exit status, or 128 + the signal
   std::string err;
 };
+
+// The names, one to a line, of what a write of Rio.agm keeps beside it while it works (its
+// lock, note or temporary file) and that are still there; empty when there are none.
+std::string sideFiles(const ScriptedSession& session) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(session.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".Rio.agm.solanta-")) names += name + "\n";
+  }
+  return names;
+}
 
 // `solanta args...` in the session's directory, its standard input a file of `input`, its
 // standard error a file; `prepare` sets up the child (standard output, limits) before exec.
@@ -78,11 +97,12 @@
   }
   // The next day after the two imported ones is accepted: they stayed in the file.
   void expectTheTwoDaysStayed() {
-    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 2 * 343);
+    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 2 * kLineBytes);
+    EXPECT_EQ(sideFiles(session), "");  // before the next writer, which would clear them
     session.writeFile("next.csv", kHeader + "31/12/1994,25,20,30,18,8,0,5,10\n");
     auto next = clitest::runCommand(session, {"import", "Rio", "next.csv"});
     EXPECT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 3 * 343);
+    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 3 * kLineBytes);
   }
   ScriptedSession session;
   const std::string before = testsupport::fixtureStationFile(1);
@@ -121,6 +141,7 @@
                               [] { ::dup2(::open("/dev/full", O_WRONLY), 1); });
   EXPECT_EQ(truncated.status, 0);
   EXPECT_EQ(truncated.err, kWarning);
+  EXPECT_EQ(sideFiles(session), "");
   EXPECT_EQ(session.readFile("Rio.agm"), before);
 }
 
@@ -150,7 +171,35 @@
   EXPECT_EQ(first.err,
             "solanta: entrada padrão, linha 2, coluna 1 (data): data 29/12/1994 fora de sequência: "
             "esperada 31/12/1994 (os dias seguem sem falhas)\n");
-  EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 2 * 343);
+  EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + 2 * kLineBytes);
+}
+
+// Interrupted while it still waits for the producer, the import ends there: the days that
+// had come through the pipe are not stored, and nothing is left beside the file.
+TEST_F(CommittedWrite, AnInterruptWhileTheInputIsAwaitedStoresNothing) {
+  const std::string early = kHeader + rows(2);
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    Outcome run = runWith(
+        session, {"import", "Rio", "-"}, "",
+        [&] {
+          ::signal(signo, SIG_DFL);  // also when the tests themselves run under nohup
+          ::dup2(pipeFds[0], 0);
+          ::close(pipeFds[1]);
+        },
+        [&](pid_t pid) {
+          ::close(pipeFds[0]);
+          EXPECT_EQ(::write(pipeFds[1], early.data(), early.size()), static_cast<ssize_t>(early.size()));
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ::kill(pid, signo);
+          ::close(pipeFds[1]);  // only now: the input never ends before the signal
+        });
+    EXPECT_TRUE(run.status == 1 || run.status == 128 + signo) << run.status << run.err;
+    EXPECT_EQ(session.readFile("Rio.agm"), before);
+    EXPECT_EQ(sideFiles(session), "");
+  }
 }
 
 // SIGTERM, SIGINT or SIGHUP at any moment of an import: the file holds the old days or all
@@ -175,9 +224,10 @@
     clitest::runCommand(session, {"import", "Rio", "none.csv"});  // a writer: it clears what was left
     const std::string after = session.readFile("Rio.agm");
     const bool reported = testsupport::readWholeFile(out).find("dias gravados") != std::string::npos;
-    EXPECT_TRUE(after == before || after.size() == before.size() + imported * 343u) << after.size() << " bytes";
+    const std::size_t whole = before.size() + imported * kLineBytes;
+    EXPECT_TRUE(after == before || after.size() == whole) << after.size() << " bytes";
     if (reported) {
-      EXPECT_EQ(after.size(), before.size() + imported * 343u);
+      EXPECT_EQ(after.size(), whole);
     }
     // Reported is done: a signal after the commit does not make the command fail, so a
     // script never retries a write that is in the file.
@@ -186,6 +236,36 @@
       EXPECT_TRUE(run.status == 1 || run.status == 128 + signals[attempt % 3]) << run.status << run.err;
     }
     EXPECT_EQ(testsupport::stationFileProblem(after), "");
+  }
+}
+
+// The same for truncate: the file holds every day or just the days up to the cut, the latter
+// whenever the command ended well, and the next import goes on from whichever it holds.
+TEST_F(CommittedWrite, AnInterruptEndsATruncationWholeOrUndone) {
+  const int stored = 3000, kept = 1462;  // kept: 28/12/1994 to 28/12/1998, both included
+  const std::string all = testsupport::fixtureStationFile(stored);
+  const std::string cut = all.substr(0, kept * kLineBytes);
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    session.writeFile("Rio.agm", all);
+    Outcome run = runWith(
+        session, {"truncate", "Rio", "--after", "28/12/1998"}, "",
+        [] { ::dup2(::open("/dev/null", O_WRONLY), 1); },
+        [&](pid_t pid) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+          ::kill(pid, signals[attempt % 3]);
+        });
+    const std::string after = session.readFile("Rio.agm");
+    ASSERT_TRUE(after == all || after == cut) << after.size() << " bytes";
+    if (run.status == 0) {
+      EXPECT_EQ(after.size(), cut.size());
+    }
+    session.writeFile("next.csv", kHeader + rows(1, after == cut ? kept : stored));
+    auto next = clitest::runCommand(session, {"import", "Rio", "next.csv"});
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(session.readFile("Rio.agm").size(), after.size() + kLineBytes);
+    EXPECT_EQ(sideFiles(session), "");  // a killed truncation's were cleared by that import
   }
 }
 
@@ -210,25 +290,43 @@
     });
     ::sigaction(signo, &own, nullptr);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + imported * 343u);
+    EXPECT_EQ(session.readFile("Rio.agm").size(), before.size() + imported * kLineBytes);
+    EXPECT_EQ(testsupport::stationFileProblem(session.readFile("Rio.agm")), "");
+    EXPECT_EQ(sideFiles(session), "");
   }
 }
 
 // Under a file-size limit the program meets a failed write (with SIGXFSZ at its default it
-// used to be killed half way), and the file stays as it was.
+// used to be killed half way), and the file stays as it was wherever the limit falls: on the
+// note made beside the file first, or on the file itself, ten days or one byte short. The
+// stored days take more room than the note's header, so the last two limits let the note by.
 TEST_F(CommittedWrite, AFileSizeLimitIsAFailedWriteUndone) {
-  session.writeFile("many.csv", kHeader + rows(100));
-  Outcome run = runWith(session, {"import", "Rio", "many.csv"}, "", [&] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit {
-      8192, 8192
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::close(1);
-  });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Rio.agm: "), std::string::npos) << run.err;
-  EXPECT_EQ(session.readFile("Rio.agm"), before);
+  const int stored = 20, imported = 100;
+  const std::string old = testsupport::fixtureStationFile(stored);
+  const std::size_t whole = old.size() + imported * kLineBytes;
+  session.writeFile("many.csv", kHeader + rows(imported, stored));
+  auto importUnder = [&](std::size_t bytes) {
+    session.writeFile("Rio.agm", old);
+    return runWith(session, {"import", "Rio", "many.csv"}, "", [&] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      const struct rlimit limit = {bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::close(1);
+    });
+  };
+  for (std::size_t bytes : {std::size_t{8192}, whole - 10 * kLineBytes, whole - 1}) {
+    SCOPED_TRACE(bytes);
+    Outcome run = importUnder(bytes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Rio.agm: "), std::string::npos) << run.err;
+    EXPECT_EQ(session.readFile("Rio.agm"), old);
+    EXPECT_EQ(sideFiles(session), "");
+  }
+  // With room for the last byte the same import goes through: only the limit stopped it.
+  Outcome fits = importUnder(whole);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(session.readFile("Rio.agm").size(), whole);
+  EXPECT_EQ(testsupport::stationFileProblem(session.readFile("Rio.agm")), "");
 }
 
 }  // namespace
